The small icon at the end of a "Control Actions" entry does not behave the way its entry is described. An icon with no action of its own is still drawn as a clickable button: pressing it closes the menu and nothing happens, not even the entry it belongs to. It should be a plain picture, so that a click there counts as a click on the entry. An icon that does have an action closes the menu and runs it, but skips the re-send of the last local pointer position that choosing an entry performs. It should take that step too, before its action.

`trailingIcon` turns a `TrailingIconAction` into a `QToolButton`, whatever the action holds. The button gets auto-raise, a pointing-hand cursor and a `clicked` handler that walks up the parents to the first `QMenu`, closes it, and then runs the captured `onPressed` if there is one. That final `if (run)` is the only place where the function considers that an icon may have no action.

The description of `TrailingIconAction` separates the two cases. With an action of its own the menu draws the icon as an icon button; without one it draws a picture. The present code merges them, and the result for the second case is a dead control. It looks pressable, it takes the click away from the entry it stands in, it closes the menu, and then it does nothing. The user has clicked inside an entry and the entry's own handler is not called by that click.

The first case has a quieter fault. The comment on `trailingIcon` says the button closes the menu first, as the entry itself would. Choosing a toolbar entry does more than close the menu, though: it runs the dismiss step, `toolbaritems::menuDismissCallback`, which re-sends the last local pointer position to the peer because the pointer has left the image for the menu. Only then does the handler run. The icon button goes straight from `menu->close()` to `run()`, so the peer is not told where the pointer is before the action starts.

Both faults have the same cause: the icon is built without regard to how it relates to its entry. I therefore treat them together. An icon with an action is a second way to choose something in the menu, so it should follow the same steps as an entry. An icon without one is only part of the entry's appearance, so it should not react by itself at all.

I keep `trailingIcon` as the single function that `entryOf` calls, but it now only decides between the two forms. If `onPressed` is set it returns `trailingButton`, otherwise `trailingPicture`. The return type becomes `QWidget *`, which is enough for `row->addWidget`. The check on `onPressed` moves from the moment of the click to the moment of building, so the button's handler can call `run()` without asking again.

A simpler idea would be to keep the button and disable it when there is no action. I reject that because a disabled button would be greyed even though its entry can be chosen, and it would still be a button rather than a picture. Another idea is to let the dead button trigger the entry's handler, but that would duplicate in this row what the entry already does, including its dismiss step. A `QLabel` with `Qt::WA_TransparentForMouseEvents` avoids both problems. It takes no mouse events, so a click goes to the row beneath it, and from there it probably reaches the entry in the same way as a click on the shortcut hint, which is also a plain label in that row.

The dismiss step needs the session, so `entryOf` passes the `session` reference it already uses for `menuButton`. The click happens later than the build, and the toolbar button itself holds its session through a `QPointer`, so I do not want to capture a bare reference. The handler captures a `QPointer<FFI>` and skips the dismiss step if the session has gone. In that situation the action still runs, as it does today, because whether it makes sense without a session is for the action to decide.

The order inside the handler matters. The menu closes first, which the present code already does and which keeps a dialog opened by the action from appearing while the menu is still up. Next comes the pointer position, and last the action. If the action ran before the pointer was re-sent, a dialog or request it starts could come ahead of the position, which is the reverse of what an entry does.

The two forms should look alike, so I compute the size and the pixmap in shared helpers. The size is still `qRound(kTrailingIconSide * trailing.scale)`, the colour is still `QPalette::ButtonText`, and the colour and device pixel ratio are still taken from the widget that shows the icon. The existing button is therefore drawn as before. The picture keeps the object name `trailingIcon`, so a lookup by name finds whichever form is present, while a lookup by `QToolButton` finds only the real buttons.

Take an icon with scale 0.8 and an `onPressed` that opens an edit dialog. Its side is `qRound(24 * 0.8)`, which is 19 pixels, both under the present lines and under the new ones. A click today closes the menu and opens the dialog. With the new handler the click closes the menu, re-sends the last pointer position and then opens the dialog.

Now take an icon with scale 1.0 and an empty `onPressed`. Today it becomes a 24-pixel button with a hand cursor; a click closes the menu, finds `run` empty and stops. With the new code it becomes a 24-pixel label without a cursor of its own, and the click passes through to the row. The "OS Password" edit icon does carry an action, so the pointer step is the difference a user meets there, and the picture case probably matters mostly for entries that gain a plain icon later.

A test should pin down the click on an icon with an action: the menu is closed, the pointer move reaches the session's calls, and the action runs exactly once after it. For an icon without an action, it should check that the entry's row contains no `QToolButton` named `trailingIcon`, that a `QLabel` of that name carries the pixmap, and that a click at its position triggers the entry's own handler. That last check is worth having because it depends on how the row made by `menuButton` takes mouse events, which still has to be checked. An entry with both a hint and an icon should keep the hint to the left of the icon.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include "models/session/FFI.h"
@@ -37,29 +39,69 @@
     return hint;
 }
 
-/// A small icon button with an action of its own at the end of an entry; it closes the menu
-/// first, as the entry itself would.
-QToolButton *trailingIcon(const TrailingIconAction &trailing)
+/// The size of a trailing icon at its scale.
+QSize trailingIconSize(const TrailingIconAction &trailing)
+{
+    const int side = qRound(kTrailingIconSide * trailing.scale);
+    return QSize(side, side);
+}
+
+/// The picture of a trailing icon in the button text colour of `target`, the widget showing it.
+QPixmap trailingPixmap(const TrailingIconAction &trailing, const QWidget &target)
+{
+    return svgPixmap(trailing.svg, trailingIconSize(trailing),
+        target.palette().color(QPalette::ButtonText), target.devicePixelRatioF());
+}
+
+/// Closes the menu `widget` stands in, if any.
+void closeMenuAround(const QWidget &widget)
+{
+    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *menu = qobject_cast<QMenu *>(up)) {
+            menu->close();
+            return;
+        }
+    }
+}
+
+/// A small icon button with an action of its own at the end of an entry. A click takes the steps
+/// of choosing an entry: the menu closes, the dismiss step re-sends the pointer position, then
+/// the action runs.
+QToolButton *trailingButton(const TrailingIconAction &trailing, FFI &session)
 {
     auto *button = new QToolButton;
     button->setObjectName(u"trailingIcon"_s);
     button->setAutoRaise(true);
-    const int side = qRound(kTrailingIconSide * trailing.scale);
-    button->setIconSize(QSize(side, side));
-    button->setIcon(QIcon(svgPixmap(trailing.svg, QSize(side, side),
-        button->palette().color(QPalette::ButtonText), button->devicePixelRatioF())));
+    button->setIconSize(trailingIconSize(trailing));
+    button->setIcon(QIcon(trailingPixmap(trailing, *button)));
     button->setCursor(Qt::PointingHandCursor);
-    QObject::connect(button, &QToolButton::clicked, button, [button, run = trailing.onPressed] {
-        for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *menu = qobject_cast<QMenu *>(up)) {
-                menu->close();
-                break;
-            }
-        }
-        if (run)
+    QObject::connect(button, &QToolButton::clicked, button,
+        [button, live = QPointer<FFI>(&session), run = trailing.onPressed] {
+            closeMenuAround(*button);
+            if (live)
+                toolbaritems::menuDismissCallback(*live);
             run();
-    });
+        });
     return button;
+}
+
+/// A trailing icon without an action of its own: only a picture. It takes no mouse events, so a
+/// click on it is a click on the entry.
+QLabel *trailingPicture(const TrailingIconAction &trailing)
+{
+    auto *picture = new QLabel;
+    picture->setObjectName(u"trailingIcon"_s);
+    picture->setPixmap(trailingPixmap(trailing, *picture));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
+}
+
+/// The icon at the end of an entry: a button when it has an action of its own, else a picture.
+QWidget *trailingIcon(const TrailingIconAction &trailing, FFI &session)
+{
+    if (trailing.onPressed)
+        return trailingButton(trailing, session);
+    return trailingPicture(trailing);
 }
 
 } // namespace
@@ -108,7 +150,7 @@
         if (hint)
             row->addWidget(shortcutHint(*hint));
         if (entry.trailing)
-            row->addWidget(trailingIcon(*entry.trailing));
+            row->addWidget(trailingIcon(*entry.trailing, session));
     }
     return toolbaritems::menuButton(session, entry.child, entry.onPressed, trailing);
 }
